The keyboard settings derived from a field description are written as raw hex masks and bare integers. Lines such as `if (t & 0x2000) return 8;` cannot be checked without looking up both numbers elsewhere, and the same bit means something different a few lines later. The precedence between bits is explained only in a comment. Please make the derivation of keyboard type, capitalization, autocorrection, spell checking and return key readable in its own terms, with the precedence between input type bits explicit and guarded at build time. Results must stay exactly as they are for every input.

The derivation takes two integer words from the field description, `inputType` and `imeOptions`, and turns them into platform keyboard values. At present both sides of that translation are numbers. `keyboardTypeForInputType` tests masks such as 0x10 and 0x2000 and returns 3 or 8, `autocapitalizationTypeForInputType` does the same with 0x4000 and 2, and `returnKeyFor` compares an action with 7 or 5 and returns 9 or 4. To review any of these lines I have to know two unrelated numbering schemes by heart.

The clearest sign of the problem is 0x2000. In `keyboardTypeForInputType` it leads to 8, the decimal pad, and in `autocapitalizationTypeForInputType` it leads to 1, capitalized words. Both are right, because the box's editor word reuses the bit for number fields and text fields, but nothing in the code says so. Someone who sees the same mask in two functions with different results could reasonably suspect a copying mistake and "fix" one of them.

The second weakness is precedence. The keyboard function is a chain of tests in which the first match wins, and its comment gives 0x11 as the example that would change if the tests were reordered. That comment is the only protection in these lines: swapping the first two tests still compiles, and it turns a URL keyboard into the default one for every URL field that also carries the text bit.

I therefore want names for the input bits, the actions and the returned values, and I want the order of the bit tests to be data that the compiler can evaluate. The names go into an unnamed namespace just ahead of the `RemoteInputMessageEditInfo` constructor. They are used only in this source file, so nothing has to be declared in the header, and the public static functions keep their signatures and their plain `int64_t` results.

For the names I follow the vocabulary that the two words already use. `inputType` and `imeOptions` are Android's editor terms, so 0x10 becomes `kInputURL`, 0x80 becomes `kInputPassword`, 0x80000 becomes `kInputNoSuggestions`, and actions 2, 3, 4, 5 and 7 become go, search, send, next and previous. The results get the names of the platform's own keyboard constants. For 0x2000 I define two enumerators with the same value, `kInputCapWords` and `kInputDecimal`, and the comment above them states that the bit is read twice. Each use then says which reading it means.

I choose unscoped enumerations with a fixed underlying type over `enum class`. The class members and the static functions deal in `int32_t` and `int64_t`, and callers compare those results with integers. A scoped enumeration would need a cast at each mask test and each return, which would bring back some of the noise I am trying to remove. With a fixed underlying type the enumerators convert implicitly, and the widths match the fields they are compared with or assigned to.

For the two functions that test bits, a small `BitRule` holds a mask and a value, and `firstMatch` walks an array of rules and returns the value of the first rule whose mask shares a bit with the word, or a fallback. That is the semantics of the present `if` chains, including the rule for 0x20 and 0x40, which uses one mask with two bits and matches when either is set. The fallback is passed as an argument because it differs: numbers and punctuation for the keyboard, none for capitalization.

Because `firstMatch` is `constexpr` and each table is a `static constexpr` array inside its function, a `static_assert` beside the table can check an example of the order. For the keyboard it is the one from the comment: word 0x11 meets the mask 0x10 first and yields `kKeyboardURL`, which is 3, exactly as the present chain does. If somebody moves the text rule to the front, the build stops. Capitalization gets a similar check with 0x6000, where words are tested before sentences and the answer is 1 both now and afterwards.

A second example is worth tracing because it looks like a bug. An `inputType` of 0x2002 carries the number bit and the decimal bit. The present chain reaches `t & 0x2` before `t & 0x2000`, so it returns 4, the number pad, and capitalization returns 1. With the tables, `kInputNumber` still precedes `kInputDecimal`, so the results are again 4 and 1. One can argue that such a field deserves the decimal pad, but that is a change of behaviour that should be decided on its own. With named rules, the question is at least easy to see.

I do not move `returnKeyFor` into a table. Its order involves more than the action: previous and next are decided before the label is looked at, then a non-empty label wins, and only then do go, search and send apply. A table would need an extra flag per row and a lookup consulted on both sides of the label test, which is harder to follow than the straight sequence. Naming the action and return key values is enough here, and the titles stay as literal text beside the keys they belong to.

The existing comment above that function still holds and needs no rewording. Options 0x10000003 masked with `kActionMask` leave 3, which is `kActionSearch`. Without a label the result is the search title with `kReturnSearch`, which is 6, and with the label "Go" it is "Go" with `kReturnDone`, which is 9. An empty label still falls through to the action, because the `empty()` test stays in the condition.

In `read`, the spell checking setting is currently assigned twice: first from bit 0x80000, then again when the field is secure, with a comment warning that the second assignment must follow the first. That dependence on order is avoidable. I compute `secureTextEntry_` first, combine it with the no-suggestions bit in one `spellingOff` value, and assign `spellCheckingType_` once. For 0x81 the present code sets 0 and then overwrites it with 1; the new code gives 1 directly. For 0x80001 both give 1, and for 0x1 both give 0. Nothing between the two present assignments reads the intermediate value, so dropping it cannot be noticed.

The build checks cover only the tables, so runtime tests still have a role. A useful test fixes the numeric results of the static functions: 0x11 gives 3, 0x1 gives 0, 0x2002 gives 4, 0x2000 alone gives 8, 0x20 and 0x40 each give 6, and 0 gives 2. For the return key it should cover actions 7 and 5 with a label present, since that is where the order of the tests shows. Comparing with plain numbers matters, because those are what the platform finally receives.

The remaining risk is a slip in transcribing a number, since each value now lives in a definition and not at its point of use. I keep hexadecimal for the bits and decimal for the actions and results, so that each definition can be compared directly with the mask or return value it replaces. The description at the top of the file also gains a sentence saying where these names are, because a reader who starts from the functions will want to find the numbers.

@@ -3,6 +3,8 @@
  * and derives keyboard settings from a field description. Readers let the base class take the
  * head, cut the payload out with byteMessagePayload and read their fields from that. Writers set
  * the data length before they ask for the head, then append their fields in wire order.
+ * The input bits, actions and keyboard values of a field description are named ahead of the
+ * RemoteInputMessageEditInfo functions that translate between them.
  */
 #include "app/Models/Remote/RemoteInputMessages.h"
 
@@ -54,28 +56,88 @@
 // ---- 10112
 // ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The bits of inputType that the keyboard settings depend on. Bit 0x2000 has two names because it
+// is read twice: as capitalized words and as a decimal number.
+enum : int32_t {
+    kInputText = 0x1,
+    kInputNumber = 0x2,
+    kInputURL = 0x10,
+    kInputEmail = 0x20,
+    kInputShortMessage = 0x40,
+    kInputPassword = 0x80,
+    kInputCapCharacters = 0x1000,
+    kInputCapWords = 0x2000,
+    kInputDecimal = 0x2000,
+    kInputCapSentences = 0x4000,
+    kInputAutoCorrect = 0x8000,
+    kInputNoSuggestions = 0x80000,
+};
+
+// The action of the confirm key, in the low byte of imeOptions.
+constexpr int32_t kActionMask = 0xFF;
+enum : int32_t { kActionGo = 2, kActionSearch = 3, kActionSend = 4, kActionNext = 5, kActionPrevious = 7 };
+
+// The platform's values for the derived settings.
+enum : int64_t {
+    kKeyboardDefault = 0,
+    kKeyboardNumbersAndPunctuation = 2,
+    kKeyboardURL = 3,
+    kKeyboardNumberPad = 4,
+    kKeyboardNamePhonePad = 6,
+    kKeyboardDecimalPad = 8,
+};
+enum : int64_t { kCapsNone = 0, kCapsWords = 1, kCapsSentences = 2, kCapsAllCharacters = 3 };
+enum : int64_t { kAutocorrectionDefault = 0, kAutocorrectionYes = 2 };
+enum : int64_t { kSpellCheckingDefault = 0, kSpellCheckingNo = 1 };
+enum : int64_t { kReturnGo = 1, kReturnNext = 4, kReturnSearch = 6, kReturnSend = 7, kReturnDone = 9 };
+
+// A setting that applies when the word has any bit of the mask.
+struct BitRule {
+    int32_t mask;
+    int64_t value;
+};
+
+// The value of the first rule that applies, in table order; the fallback when none does.
+template <size_t N>
+constexpr int64_t firstMatch(const BitRule (&rules)[N], int32_t word, int64_t fallback) {
+    for (const BitRule& rule : rules) {
+        if (word & rule.mask) return rule.value;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 RemoteInputMessageEditInfo::RemoteInputMessageEditInfo(wire::Bytes bytes) : RemoteInputMessageEditInfo() {
     // No delegate can be set during construction, so neither pass notifies anyone.
     updateWithData(bytes);
     updateWithData(bytes);
 }
 
-// The first matching bit wins, so the order of the tests matters: 0x11 has both 0x10 and 0x1 and
-// gives 3, not 0.
+// The first matching rule wins, so the order of the table matters: 0x11 has both the URL and the
+// text bit and gives the URL keyboard, not the default one.
 int64_t RemoteInputMessageEditInfo::keyboardTypeForInputType(int32_t t) {
-    if (t & 0x10) return 3;
-    if (t & 0x1) return 0;
-    if (t & 0x2) return 4;
-    if (t & 0x2000) return 8;
-    if (t & (0x20 | 0x40)) return 6;
-    return 2;
+    static constexpr BitRule kRules[] = {
+        {kInputURL, kKeyboardURL},
+        {kInputText, kKeyboardDefault},
+        {kInputNumber, kKeyboardNumberPad},
+        {kInputDecimal, kKeyboardDecimalPad},
+        {kInputEmail | kInputShortMessage, kKeyboardNamePhonePad},
+    };
+    static_assert(firstMatch(kRules, 0x11, kKeyboardNumbersAndPunctuation) == kKeyboardURL);
+    return firstMatch(kRules, t, kKeyboardNumbersAndPunctuation);
 }
 
 int64_t RemoteInputMessageEditInfo::autocapitalizationTypeForInputType(int32_t t) {
-    if (t & 0x2000) return 1;
-    if (t & 0x4000) return 2;
-    if (t & 0x1000) return 3;
-    return 0;
+    static constexpr BitRule kRules[] = {
+        {kInputCapWords, kCapsWords},
+        {kInputCapSentences, kCapsSentences},
+        {kInputCapCharacters, kCapsAllCharacters},
+    };
+    static_assert(firstMatch(kRules, 0x6000, kCapsNone) == kCapsWords);
+    return firstMatch(kRules, t, kCapsNone);
 }
 
 // Only the low byte of the options selects the action. Actions 7 and 5 are tested before the
@@ -84,14 +146,14 @@
 // "Go" it is "Go" with key 9.
 RemoteInputMessageEditInfo::ReturnKey RemoteInputMessageEditInfo::returnKeyFor(
     int32_t IMEOptions, const std::optional<std::string>& actionLabel) {
-    const int32_t action = IMEOptions & 0xFF;
-    if (action == 7) return {"确定", 9};
-    if (action == 5) return {"确定", 4};
-    if (actionLabel && !actionLabel->empty()) return {*actionLabel, 9};
-    if (action == 2) return {"前往", 1};
-    if (action == 3) return {"搜索", 6};
-    if (action == 4) return {"发送", 7};
-    return {"确定", 9};
+    const int32_t action = IMEOptions & kActionMask;
+    if (action == kActionPrevious) return {"确定", kReturnDone};
+    if (action == kActionNext) return {"确定", kReturnNext};
+    if (actionLabel && !actionLabel->empty()) return {*actionLabel, kReturnDone};
+    if (action == kActionGo) return {"前往", kReturnGo};
+    if (action == kActionSearch) return {"搜索", kReturnSearch};
+    if (action == kActionSend) return {"发送", kReturnSend};
+    return {"确定", kReturnDone};
 }
 
 void RemoteInputMessageEditInfo::read(wire::Bytes bytes) {
@@ -116,12 +178,11 @@
     enablesReturnKeyAutomatically_ = true;
     keyboardType_ = keyboardTypeForInputType(inputType_);
     autocapitalizationType_ = autocapitalizationTypeForInputType(inputType_);
-    autocorrectionType_ = (inputType_ & 0x8000) ? 2 : 0;
-    spellCheckingType_ = (inputType_ & 0x80000) ? 1 : 0;
-    secureTextEntry_ = (inputType_ & 0x80) != 0;
-    // Must follow the line that sets the value from bit 0x80000, because a secure field forces 1
-    // whatever that bit says.
-    if (secureTextEntry_) spellCheckingType_ = 1;
+    autocorrectionType_ = (inputType_ & kInputAutoCorrect) ? kAutocorrectionYes : kAutocorrectionDefault;
+    secureTextEntry_ = (inputType_ & kInputPassword) != 0;
+    // A secure field is not spell-checked, whatever the no-suggestions bit says.
+    const bool spellingOff = secureTextEntry_ || (inputType_ & kInputNoSuggestions) != 0;
+    spellCheckingType_ = spellingOff ? kSpellCheckingNo : kSpellCheckingDefault;
     auto key = returnKeyFor(IMEOptions_, actionLabel_);
     confirmButtonTitle_ = std::move(key.title);
     returnKeyType_ = key.returnKeyType;
